A profile file that exists but cannot be read is not always treated as a failure. When reading breaks off part way, the text read so far passes for the whole profile, so a later write can drop the user's other settings. When the file is unreadable at startup, the profile stays empty even after access is restored. Report the broken read as a failure, and pick the file up once it becomes readable.

The comment on ReadFile promises an empty string for a missing file and nullopt for a file that is there but cannot be read, so that a write never replaces what it could not read. The open failure is handled, but the check after the copy cannot do its job. `text << in.rdbuf()` takes the characters straight from the stream buffer and bypasses `in`, so a failed read never sets a state bit on `in`. With libstdc++ the buffer throws on a read error, and the inserting operator catches that and marks `text`, which nobody checks. `in.bad()` is therefore false, and whatever had arrived is returned as the complete file.

Checking `text` instead is tempting but wrong. Inserting from a stream buffer sets failbit both when extraction throws and when there are no characters at all, so an empty profile would look like a failure. Calling `in.read` in a loop separates the two cases: end of file sets eofbit and failbit on `in`, while an exception from the buffer sets badbit. The existing `in.bad()` test then means what it says. platform::ReadWholeFile is another candidate, but it refuses anything that is not a regular file, and a profile path naming a device such as /dev/null opens and reads as empty today. I keep the ifstream so that this stays as it is.

The constructor has a related fault. It stores the result of StampOf in `stamp_` first and then turns a failed read into an empty string with value_or. The header says that RefreshIfChanged reads the file again when it changed since it was last read, so a stamp recorded without a successful read claims something untrue. I record the stamp only together with the text it belongs to. Otherwise `stamp_` keeps its default value, with `exists` false, which differs from the stamp of any regular file that can be examined, so the next Get should try again. The stamp is still taken before the read, so a change made during the read is noticed later.

Take a file holding "[A]\nx=1\n" that has no read permission at construction. Today its time and its size of 8 bytes are remembered beside an empty store, and restoring the permission changes neither, so Get("A", "x") keeps finding nothing. With the stamp left at its default, the same call gives "1" once the file is readable. For the other fault, take a long profile whose first block arrives and whose second block fails: ReadFile returns the first block today and will return nullopt.

A missing file still gives an empty profile, because ReadFile returns an empty string for it. An empty file ends the loop after one read with a count of 0 and gives an empty string too. A test should pin down the permission case, skipped for root, and profiles of 0, 4096 and somewhat more than 4096 bytes, since 4096 is the buffer size. A read error in mid-file is hard to stage portably, and detecting it relies on the library's file buffer reporting the error, as libstdc++ does.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -69,8 +68,8 @@
 }
 
 // The file's text, empty when there is no file; nothing when the file is
-// there but cannot be read, so that a write never replaces what it could not
-// read.
+// there but cannot be read to its end, so that a write never replaces what it
+// could not read.
 std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -78,10 +77,17 @@
     if (!fs::exists(path, error) && !error) return std::string();
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Read through the stream itself: a read that fails part way then shows as
+  // in.bad(), apart from the plain end of the file. Copying from in.rdbuf()
+  // would leave the state of in untouched and pass a cut text for the whole.
+  std::string text;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof(buffer));
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
-  return text.str();
+  return text;
 }
 
 // Saves text as the profile, creating its folder the first time.
@@ -196,8 +202,14 @@
 
 IniProfile::IniProfile(fs::path path)
     : path_(std::move(path)), store_(std::make_unique<Store>()) {
-  stamp_ = StampOf(path_);
-  Reload(ReadFile(path_).value_or(std::string()));
+  // The stamp stands for a version that was read. A file that is there but
+  // cannot be read yet leaves it empty, so that the next Get tries again even
+  // when only the file's permissions have changed since.
+  const Stamp found = StampOf(path_);
+  if (const std::optional<std::string> text = ReadFile(path_)) {
+    stamp_ = found;
+    Reload(*text);
+  }
 }
 
 IniProfile::Stamp IniProfile::StampOf(const fs::path& path) {
